A group box whose title is too wide for its frame is painted badly. With left alignment the caption runs past the right edge and is cut off mid-letter, and with right alignment the beginning of the title is lost. The gap in the top line is computed from the same oversized width, so the frame loses most of its top edge as well.

A title that does not fit should be shortened with an ellipsis for the frame's current width, in left, right and centred alignment, and the gap should match the shortened text. Captions that already fit must keep their text and position.

CaptionPlace() pads title() with a space on either side, measures the result and passes the width on without comparing it with rect(). The static overload positions whatever width it receives, 10 pixels in from the left or right side or in the middle. paintEvent builds the same padded string again and lays it out in a rectangle from place.x to place.x2. None of these steps considers that the caption may be wider than the frame.

Take a frame at 0, 0 that is 100 pixels wide, and a padded caption that measures 140. Left aligned, x is 10 and x2 is 150, so the text leaves the widget. ResumeX() subtracts 15 from x2 and gives 135, which is beyond the right edge, so the top line has no visible part to the right of the caption. Right aligned, x2 is 90 and x is -50, so the reader loses the first 50 pixels of the caption. Centred, the caption runs from -20 to 120 and loses both ends.

The cause is the string that gets measured, so that is where I want to fix it. If CaptionPlace() and paintEvent both obtain their caption from one function that knows the frame width, the measured width, the gap and the drawn text agree. It also removes the two separate constructions of the padded string, which are kept equal today only by a comment. I call this function PaddedCaption and put it in an unnamed namespace, because the class declaration does not need to know about it.

Clamping x and x2 in the static CaptionPlace would be the obvious alternative, but it would repair only the numbers. The text would still be longer than the space between them. It would also alter a function that tests call directly with a given size such as 60 by 13, and those callers should get the same position for the size they pass. The static overload therefore keeps its arithmetic, and only its two literal 10s become kCaptionInset, because the width calculation now depends on the same distance.

The limit needs care, because a caption that lies inside the frame today must not be shortened. Reserving 10 pixels on both sides would look tidier, but it would put an ellipsis on captions that end within 10 pixels of the far edge and are perfectly readable. So the room is the frame width less one inset for left and right alignment, and the full width for centred. CaptionPlace tests AlignRight before AlignHCenter, so if both flags are set the caption counts as right aligned, and the room calculation has to follow that order.

For the 100 pixel frame, the left and right aligned room is 90. Suppose a space is 4 pixels wide: the title then gets 82 pixels, and the shortened caption might measure 86 with its padding. Left aligned it runs from 10 to 96 and the line resumes at 81. Right aligned it runs from 4 to 90 and the line resumes at 75. Centred, the room is 100, and a caption of 96 would run from 2 to 98. A padded caption of 60 in the same frame passes the first comparison and is returned whole, so its left aligned position stays 10 to 70.

I elide the bare title and add the spaces afterwards. Eliding the padded string would drop the trailing space, and the ellipsis would then sit directly at the measured end. When the frame is so narrow that the two spaces use up the room, the title's share would be negative, so I limit it to zero before calling elidedText. An empty title still produces just the two spaces, because eliding an empty string leaves it empty.

Ellipsis at the end suits all three alignments, since the start of a title usually identifies it. The cost is that the full title cannot be read in the box while it is too narrow. I accept that, because title() itself is not modified, and the caption is computed afresh for each paint, so widening the box brings the whole text back.

A test should give a box a long title and a small fixed width, then check for each alignment that x is not left of the frame and x2 is not past its right side, allowing a pixel for rounding in the font metrics. A second check should use a box wide enough for its title and compare x2 - x with the advance of the full padded title. That pins down the promise that fitting captions stay as they are. Comparing the box at both widths would also show that the shortening follows the current size.

@@ -1,7 +1,8 @@
 /*
- * Paints a group box frame and its caption by hand in place of the style's drawing. CaptionPlace
- * measures the title with a space on either side and gives the gap in the top line; paintEvent
- * draws from those numbers, so both must use the same padded caption and font.
+ * Paints a group box frame and its caption by hand in place of the style's drawing. PaddedCaption
+ * puts a space on either side of the title and shortens a title too wide for the frame.
+ * CaptionPlace measures that caption and gives the gap in the top line; paintEvent draws from
+ * those numbers, so both must use the same caption, font and frame width.
  */
 #include "reportconsole/shell/panes/TGroupBox.h"
 
@@ -10,6 +11,31 @@
 #include "gui/Looks.h"
 
 namespace reportpanes {
+
+namespace {
+
+// The distance of a left or right aligned caption from its side of the frame.
+constexpr int kCaptionInset = 10;
+
+// The widest caption that CTGroupBox::CaptionPlace keeps inside a frame of this width. As there,
+// right alignment goes before centring.
+int CaptionRoom(int frameWidth, Qt::Alignment alignment) {
+  const bool centred = (alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignRight);
+  return centred ? frameWidth : frameWidth - kCaptionInset;
+}
+
+// The title with a space on either side. One that would cross the frame's edge ends in an
+// ellipsis instead; one that fits comes back whole.
+QString PaddedCaption(const QString& title, const QFontMetrics& metrics, int frameWidth, Qt::Alignment alignment) {
+  const QString caption = " " + title + " ";
+  const int room = CaptionRoom(frameWidth, alignment);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // Only the title is shortened, so that the space after the ellipsis stays.
+  const int titleRoom = qMax(0, room - metrics.horizontalAdvance(QStringLiteral("  ")));
+  return " " + metrics.elidedText(title, Qt::ElideRight, titleRoom) + " ";
+}
+
+}  // namespace
 
 CTGroupBox::CTGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -21,13 +47,13 @@
   const int right = rect.left() + rect.width();
   place.top = rect.top() + h / 2;
   if (alignment & Qt::AlignRight) {
-    place.x2 = right - 10;
+    place.x2 = right - kCaptionInset;
     place.x = place.x2 - w;
   } else if (alignment & Qt::AlignHCenter) {
     place.x = (right - rect.left() - w) / 2;
     place.x2 = place.x + w;
   } else {
-    place.x = rect.left() + 10;
+    place.x = rect.left() + kCaptionInset;
     place.x2 = place.x + w;
   }
   return place;
@@ -35,7 +61,7 @@
 
 GroupBoxCaption CTGroupBox::CaptionPlace() const {
   const QFontMetrics metrics(font());
-  const QString caption = " " + title() + " ";
+  const QString caption = PaddedCaption(title(), metrics, rect().width(), alignment());
   return CaptionPlace(rect(), metrics.horizontalAdvance(caption), metrics.height(), alignment());
 }
 
@@ -58,8 +84,10 @@
   p.drawPolyline(QPolygon({QPoint(place.x, place.top), QPoint(r.left(), place.top), QPoint(r.left(), r.bottom() - 1),
                            QPoint(r.right() - 1, r.bottom() - 1), QPoint(r.right() - 1, place.top),
                            QPoint(resume, place.top)}));
-  const QString caption = " " + title() + " ";
-  const int h = QFontMetrics(font()).height();
+  // The caption that CaptionPlace measured, shortened alike.
+  const QFontMetrics metrics(font());
+  const QString caption = PaddedCaption(title(), metrics, r.width(), alignment());
+  const int h = metrics.height();
   // Centres the text on the top line, which lies h / 2 below the frame's upper edge.
   const QRect textRect(place.x, place.top - h / 2, place.x2 - place.x, h);
   if (isEnabled()) {
